When a new file's headers do not fit its header zone, or when setting a user header or flushing the headers overflows the zone, the resulting zone-full error carries only the bytes needed and the bytes available. The user cannot tell whether their own headers, the file's system headers or one oversized value uses up the space, so choosing between shortening a value and picking a larger zone is guesswork. In these cases the error text should also say how much room the system headers and the other headers take, and name the largest header with its size.

Two places in this code render a header zone: `create`, which renders the initial headers of a new file, and `flush_headers`, which renders `headers_` with fresh counters. `set_user_header` reaches the second one because it calls `flush_headers` after changing the list. Both sites call `render_zone` directly and pass its error straight up through `DRELIX_ASSIGN_OR_RETURN`. If the headers do not fit, the caller gets `Error::Kind::ZoneFull` with the `need()` and `have()` figures, and nothing about which headers make up that need.

That is thin information for the decision the user has to make. A zone can overflow because of a long value the user passes, because of many small user headers, or because a long `_frames` list leaves no space for even a tiny tag. The remedies differ: shorten the value, drop some headers, or choose a bigger zone. The engine holds the whole header list when the failure happens, so it can tell these cases apart at no cost to the successful path beyond what I discuss below.

`Error` already offers a suitable form: `zone_full` has an overload that takes a note on what uses the room, shown after the figures in parentheses. `Container` also declares a rendering helper whose `ZoneFull` names the room that the statistics take, so a note on this error has a precedent. I therefore keep the kind and both figures and only add a note. Code that branches on the kind, such as the rollback in `set_user_header`, needs no change to its condition.

The note needs three facts: the bytes taken by keys that begin with `_`, the bytes taken by the other keys, and the largest single header. I considered naming only the header being set, but that misleads when the value is small and the frame list is what fills the zone. I also considered naming only the largest header, but that hides the case of a thousand modest user headers. The two totals and the largest entry together cover all three causes in one short sentence.

Sizes have to be those on disk, not the lengths of the values in memory. A header is stored as its key, a colon, the escaped value and a line feed, and escaping doubles each backslash and line feed. I measure with `escape_value`, so the escaping rule stays in one place. A key `p` with the three-character value `a\b` therefore counts 1 + 1 + 4 + 1 = 7 bytes. The escaped copies are made only once rendering has failed with `ZoneFull`, where their cost does not matter.

Take a `create` with a zone of 4096 bytes and one user header, `notes`, holding 5000 letters `a`. Today the error gives the needed size and the zone size and stops there. With the note it also gives the total for the system headers, says that the other headers take 5007 bytes, and ends with `the largest is "notes" with 5007`. The user sees at once that one value of their own is larger than the whole zone.

Now take a file whose `_frames` value is 3900 characters long, with no backslash in it and no other user headers, in a zone that is almost full. Setting `tag` to `v2` overflows it. Today the message suggests that the tag is at fault. The new text reports 7 bytes for the other headers and names `_frames` with 3909 bytes, so it is clear that shortening the tag is hopeless and that the zone itself is too small.

Ordering matters in `set_user_header`. The new value is already in `headers_` when `flush_headers` renders, and the old list is restored only after the error has come back. The note therefore counts the refused value, which is what the user needs to see. I say so in the comment there, because moving the restoration ahead of the flush would silently make the note wrong.

In `create` the headers are currently moved into `render_zone`, so nothing is left to measure afterwards. I pass them by const reference and let the rendering take a copy, which costs one extra copy of the list per file created. `flush_headers` already passes `headers_` by copy, so it pays nothing more. The note measures the list before the counters are applied. If `_records` or `_bytes_raw` render with a different number of digits, the system total is off by those digits, which does not affect its use.

Tests should pin the kind and both figures as unchanged, and the note for three cases: an oversized user header at `create`, a small one refused because `_frames` is large, and a value with backslashes and line feeds, whose size must be the escaped one. Another check is that after a refused `set_user_header` the old value is still there. Any existing test that compares the full text of this error, or compares the whole `Error` for equality, still has to be checked, since the text deliberately grows.

@@ -40,6 +40,11 @@
   std::string digits = to_decimal(v);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The bytes one header takes in the zone: "key:escaped-value\n".
+std::uint64_t zone_line_size(const Headers::Pair& header) {
+  return header.first.size() + 1 + escape_value(header.second).size() + 1;
 }
 
 // The _created_at text of a time in milliseconds since the epoch, UTC, seconds resolution.
@@ -117,6 +122,36 @@
       str_cat("the headers of schema ", quoted(schema.name), " would not read back: ", why)));
 }
 
+// What takes the room in a zone too small for `headers`, as the note of a ZoneFull: the bytes
+// of the system headers and of all others, and the largest single header (the first listed of
+// equals).
+std::string room_note(const Headers& headers) {
+  std::uint64_t system = 0;
+  std::uint64_t others = 0;
+  std::uint64_t largest = 0;
+  std::string_view largest_key;
+  for (const Headers::Pair& header : headers.pairs()) {
+    const std::uint64_t size = zone_line_size(header);
+    (header.first.starts_with('_') ? system : others) += size;
+    if (size > largest) {
+      largest = size;
+      largest_key = header.first;
+    }
+  }
+  return str_cat("system headers take ", system, " bytes, other headers ", others,
+                 ", the largest is ", quoted(largest_key), " with ", largest);
+}
+
+// render_zone over a copy of `headers`, with a ZoneFull that tells what takes the room. The
+// note measures the headers as given, before `change`; the error's figures are render_zone's.
+Result<Zone> render_noting_room(const Headers& headers, const ZoneChange& change,
+                                std::uint32_t zone_size) {
+  Result<Zone> zone = render_zone(headers, change, zone_size);
+  if (zone || zone.error().kind() != Error::Kind::ZoneFull) return zone;
+  const Error& full = zone.error();
+  return fail(Error::zone_full(full.need(), full.have(), room_note(headers)));
+}
+
 Status remove_stale_journal(const std::string& path) {
   Status removed = env().unlink(journal_path(path));
   if (!removed && removed.error().os_code() == ENOENT) return {};
@@ -137,9 +172,9 @@
                                     std::uint64_t created_at_millis, std::uint32_t header_area,
                                     const UserHeaders& user) {
   DRELIX_TRY(check_create_arguments(schema, header_area));
-  DRELIX_ASSIGN_OR_RETURN(Headers headers,
+  DRELIX_ASSIGN_OR_RETURN(const Headers headers,
                           initial_headers(schema, source, writer, created_at_millis, user));
-  DRELIX_ASSIGN_OR_RETURN(Zone zone, render_zone(std::move(headers), {}, header_area));
+  DRELIX_ASSIGN_OR_RETURN(Zone zone, render_noting_room(headers, {}, header_area));
   DRELIX_TRY(check_zone_reads_back(zone.image, schema));
 
   const Preamble preamble{header_area, kFormatVersion, kFlagCompressed};
@@ -340,8 +375,9 @@
   // The zone counts only records inside frames; the tail is recounted on every open_append.
   DRELIX_ASSIGN_OR_RETURN(
       Zone zone,
-      render_zone(headers_, ZoneChange{.counters = Counters{frame_records_, frame_bytes_raw_}},
-                  preamble_.header_area));
+      render_noting_room(headers_,
+                         ZoneChange{.counters = Counters{frame_records_, frame_bytes_raw_}},
+                         preamble_.header_area));
   headers_ = std::move(zone.headers);
   DRELIX_TRY(io_.file->write_all_at(kPreambleSize, zone.image));
   return sync_file();
@@ -355,8 +391,10 @@
   Headers before = headers_;
   DRELIX_TRY(headers_.set_user(key, value));
   Status flushed = flush_headers();
-  // A zone too small for the value fails before anything is written; keeping the value in
-  // memory would make every later close and seal fail the same way, so it goes.
+  // A zone too small for the value fails before anything is written, with an error that counts
+  // the refused value in the room taken (so the old headers come back only after the flush);
+  // keeping the value in memory would make every later close and seal fail the same way, so it
+  // goes.
   if (!flushed && flushed.error().kind() == Error::Kind::ZoneFull) headers_ = std::move(before);
   return flushed;
 }
